The two cancel tests in the several-at-once suite only behave well when kestrov-convert does. If it ends before the expected state, they keep polling for the full wait, and the report test does not even check that the state was reached. If it ignores the signal, the test hangs for good. A source that could not be made does not stop a test either, so later failures hide the cause. Please make these cases fail promptly, or within a fixed limit, with the converter's log where it helps, and leave no converter running afterwards.

Both cancel tests follow the same pattern. They start kestrov-convert with `Spawn`, poll the output folder until the conversion is in the wanted state, send a signal, and collect the exit status with `waitpid`. That works as long as the converter reaches the state and obeys the signal. The tests exist to catch a converter that does not, and in that case they behave poorly.

The first weak point is the polling. The loop in the eight-at-once test runs up to 2000 times with a sleep of 5 ms, and the loop in the report test runs up to 4000 times with the same sleep. Neither loop asks whether the process still exists. If the converter exits straight away, the first loop still sleeps for at least 10 seconds and the second for at least 20, although the outcome is already settled.

Take a converter that rejects its arguments and exits with status 2, as an example. In the eight-at-once test `TemporaryFiles(out)` stays 0, the loop runs to its end, the count check reports 0 instead of 8, and the status check reports 2 instead of 130. The only place where the converter's own message is compared is the later check on the log. With the new lines, a poll or so after the exit, the wait fails with "ended early with status 2" followed by the content of the log.

The report test has a further gap: its loop can run out without anyone noticing. Nothing after it checks that `3-good.mp3` exists and that two temporary files are there, so a run that never got that far is still signalled, and the reader has to work back from a wrong status or report. The state in that loop is the precondition of the whole test, so it should be an assertion.

The second weak point is the end. `::waitpid(pid, &status, 0)` blocks without a limit. Suppose the converter ignores SIGTERM because one worker never sees the cancel. Today the test never returns, and whoever looks at it sees a stuck test binary with no failure text. With a limit of 60 seconds the test records that the converter still runs after signal 15, kills it with SIGKILL, and gets -1 as the status, which then also fails the comparison with 130.

I could patch each loop separately with a non-blocking `waitpid`, but a process that has been reaped once must not be waited for again, so the status has to be kept somewhere between the polling and the final check. That state belongs together with the pid. A small class, `BackgroundRun`, holds the pid, the log path, whether the run has ended, and its raw status, and both tests use it in the same way. An external `timeout` command in front of the converter would bound the run too, but the signal would then go to the wrapper, and the tests are about how the converter itself takes the signal.

`Reaches` takes the wanted state as a predicate and returns a `::testing::AssertionResult`, so the message carries the reason for the failure. It checks the state first and the process second. The time limit comes from `steady_clock` and not from counting sleeps, because scanning the folder also takes time and a count does not include it. I use one limit, `kPatience`, for both waits. At 60 seconds it is longer than the nominal 10 and 20 seconds of sleeping, so a slow machine gets more room than before, while a healthy run still goes on as soon as the state is there.

Because the tests now leave through `ASSERT_TRUE` while the converter may still be running, something has to clean up. The destructor of `BackgroundRun` kills and reaps a run that has not ended. The object is local to the test body, so it goes before the fixture's `folder` does, and no converter writes into a folder that is being deleted. The class is not copyable, since two owners of one pid could reap or signal it twice.

The case where the program does not start needs care. `Spawn` gives -1 then, and `kill` with a pid of -1 addresses every process the user may signal. The present `ASSERT_GT(pid, 0)` guards against that. In the new code `Reaches` fails at once when the pid is not positive, and `Running` is false for such a pid, so neither `StatusAfter` nor the destructor can send anything to it.

`StatusAfter` keeps the present meaning for a normal end: the exit status when the process exited, and -1 when a signal killed it. If the converter has already ended when the signal is due, for instance during the 500 ms pause in the report test, `Running` has taken its status and the signal is skipped, because the pid is reaped and could in principle be reused. The real status is then compared with 130, so finishing too early still fails.

The expectations on the converter itself stay as strict as they are. The eight-at-once test still compares the number of temporary files with exactly 8 after the wait, because a wait for at least 8 alone would accept nine rows at once. The status must still be 130 in both tests. One consequence of the assertion is that when the SIGINT pass does not reach eight files, the SIGTERM pass is skipped; it would most likely fail for the same reason.

The third weak point comes before the converter even starts. The sources are made by `Tone`, which probably asserts on ffmpeg's exit status inside itself. A fatal gtest assertion in a helper function returns from that helper only, so the calling test goes on. Without a working ffmpeg, the loop over 38 sources would report the same problem 38 times and then convert whatever is there, and in the report test `copy_file` would throw because `1-long.wav` is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first source that could not be made. This matters for the cancel tests in particular, since missing sources are a likely way for the converter to end early.

I leave the first test's converter runs as they are. They go through `Shell`, which reads the output to its end, and nothing there depends on catching the converter in the middle of its work. Bounding them would need a different mechanism, and it is not part of the cancel problem.

There is no separate test for the helper class, because its failure paths are themselves test failures. What I want to check by hand is that a bad option in the argument list makes the cancel tests fail quickly with the log, and that a stopped converter is reported after the limit and then gone. With a correct converter, both tests must pass just as they do today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +68,8 @@
         const auto& kind = kinds[i % 6];
         char name[16];
         std::snprintf(name, sizeof name, "s%02d", i);
-        Tone(in + "/" + name + kind[0], i == 0 ? 12.0 : 0.3 + 0.1 * (i % 7), 200 + 37 * i, kind[1]);
+        ASSERT_NO_FATAL_FAILURE(
+            Tone(in + "/" + name + kind[0], i == 0 ? 12.0 : 0.3 + 0.1 * (i % 7), 200 + 37 * i, kind[1]));
     }
     std::ofstream(in + "/s38.wav") << "RIFF, but nothing of a wave file";
     std::ofstream(in + "/s39.mp3") << std::string(3000, '\x55');
@@ -95,6 +97,72 @@
 
 using test::Spawn;
 
+// How long a test waits for a kestrov-convert in the background before it
+// takes it for stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// kestrov-convert in the background, its standard error in a log. Its end is
+// noticed when it comes too early, no wait for it is endless, and a run that
+// still goes on when the test is left is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& words, const std::string& log)
+        : log_(log), pid_(Spawn(words, log)) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until state() holds; a failure with the log when the run ends
+    // before that or does not get there in time.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& state) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "did not start";
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!state()) {
+            if (!Running())
+                return ::testing::AssertionFailure()
+                       << "ended early with status " << ExitStatus() << ": " << ReadAll(log_);
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure()
+                       << "not there after " << kPatience.count() << " s: " << ReadAll(log_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a signal and waits for the end. The exit status; -1 when the run
+    // was killed, by the signal or here because it did not end in time.
+    int StatusAfter(int signal) {
+        if (Running()) ::kill(pid_, signal);
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (Running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Running()) {
+            ADD_FAILURE() << "still runs " << kPatience.count() << " s after signal " << signal << ": "
+                          << ReadAll(log_);
+            Kill();
+        }
+        return ExitStatus();
+    }
+
+private:
+    // Whether the run goes on; takes its status once it has ended.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    std::string log_;
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 int TemporaryFiles(const std::string& folder) {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -107,19 +175,16 @@
 TEST_F(SeveralAtOnce, ASignalDuringEightAtOnceLeavesNoPartialOrTemporaryFile) {
     const std::string in = folder.MakeFolder("in");
     for (int i = 0; i < 10; ++i)
-        Tone(in + "/long" + std::to_string(i) + ".wav", 60.0, 300 + 50 * i, "-ac 2 -c:a pcm_s16le");
+        ASSERT_NO_FATAL_FAILURE(
+            Tone(in + "/long" + std::to_string(i) + ".wav", 60.0, 300 + 50 * i, "-ac 2 -c:a pcm_s16le"));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string out = folder.MakeFolder("out" + std::to_string(signal));
         std::ofstream(out + "/long3.mp3") << "kept";
-        const pid_t pid = Spawn({KESTROV_CONVERT, "-j", "8", "--overwrite", "-t", "mp3", "-o", out, in}, folder / "log");
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 2000 && TemporaryFiles(out) < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BackgroundRun run({KESTROV_CONVERT, "-j", "8", "--overwrite", "-t", "mp3", "-o", out, in}, folder / "log");
+        ASSERT_TRUE(run.Reaches([&] { return TemporaryFiles(out) >= 8; }));
         EXPECT_EQ(TemporaryFiles(out), 8) << "eight rows at once";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+        EXPECT_EQ(run.StatusAfter(signal), 130);
         EXPECT_THAT(ReadAll(folder / "log"), ::testing::HasSubstr("Conversion was cancelled."));
         EXPECT_EQ(Names(out), std::vector<std::string>{"long3.mp3"});
         EXPECT_EQ(ReadAll(out + "/long3.mp3"), "kept");
@@ -134,23 +199,19 @@
 TEST_F(SeveralAtOnce, TheReportOfACancelledRunKeepsEachRowsOwnStatusAndTime) {
     const std::string in = folder.MakeFolder("in");
     const std::string out = folder.MakeFolder("out");
-    Tone(in + "/1-long.wav", 300.0, 300, "-ac 2 -c:a pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(Tone(in + "/1-long.wav", 300.0, 300, "-ac 2 -c:a pcm_s16le"));
     std::ofstream(in + "/2-broken.wav") << "RIFF not a wave";
-    Tone(in + "/3-good.wav", 0.2, 500, "-ac 2 -c:a pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(Tone(in + "/3-good.wav", 0.2, 500, "-ac 2 -c:a pcm_s16le"));
     std::filesystem::copy_file(in + "/1-long.wav", in + "/4-long.wav");
-    Tone(in + "/5-waiting.wav", 0.2, 600, "-ac 2 -c:a pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(Tone(in + "/5-waiting.wav", 0.2, 600, "-ac 2 -c:a pcm_s16le"));
     const std::string report = folder / "report.jsonl";
-    const pid_t pid = Spawn({KESTROV_CONVERT, "-j", "2", "-t", "mp3", "--report", report, "-o", out, in}, folder / "log");
-    ASSERT_GT(pid, 0);
+    BackgroundRun run({KESTROV_CONVERT, "-j", "2", "-t", "mp3", "--report", report, "-o", out, in}, folder / "log");
     // Two at once: the broken row ends, the good one takes its place and
     // ends, then both long rows write while the last one waits.
-    for (int i = 0; i < 4000 && !(std::filesystem::exists(out + "/3-good.mp3") && TemporaryFiles(out) == 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.Reaches(
+        [&] { return std::filesystem::exists(out + "/3-good.mp3") && TemporaryFiles(out) == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << ReadAll(folder / "log");
+    EXPECT_EQ(run.StatusAfter(SIGINT), 130) << ReadAll(folder / "log");
 
     folder.WriteFile("check.py", R"PY(
 import json, os, sys
